A language file can hold keys with an empty text, or with only spaces, tabs or line breaks. Each of these is sent to the web service today. If the service refuses it, the run stops there, and `--resume` meets the same key again, so the file can never be finished. Such lines should be copied without a request or a wait, left out of the time estimate, and counted in a closing message when there are any. A source file without a single key should stop with status 1 and a message, leaving an existing translation untouched.

The loop in `TextToTranslate` treats every entry alike. It waits for the pace, logs the key, calls `translate.Request` with `e.text` and writes `webRequestResult` to the partial file. Nothing looks at what `e.text` holds. An entry whose text is empty therefore costs a wait and a request, although the only sensible result is the same empty text.

The waste is the smaller half of the problem. A translation service probably refuses an empty text, or gives an answer without a translation, and either one makes `Request` return false. The loop then reports the key, advises running again with `--resume` and returns 1. The next run starts at exactly the entry that failed, so it sends the same empty text and presumably gets the same refusal. The advice in the message can't help, and the person has to change the source file to get past it.

A small source shows this. Take three lines: `a=Да`, `gap=` and `b=Нет`. Under the present lines three requests are due. If the service refuses the second, the message names key `[gap]` on line 2 and says that 1 of 3 lines are kept. A resumed run begins at index 1, which is `gap` again. With the new lines only `a` and `b` are sent, `gap=` goes straight into the partial file, and the run ends with 3 lines written and 1 line reported as copied.

I count a text as blank when it is empty or consists only of spaces, tabs, line breaks, vertical tabs and form feeds. Checking bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can't match any of those six. I stop there on purpose. A text such as a number or a row of dots also needs no translation in most languages, but that is a judgement about content, and the service should go on making it.

A blank text is copied, not replaced by an empty one. Someone may have put a single space in a file as a separator, and the translated file should hold the same space. The copy still passes through `escapeLineBreaks`, because entry texts arrive unescaped: a text written as backslash-n in the source is a real line break in `e.text`. Written raw, it would split the entry over two physical lines, and a resumed run would then pair lines with the wrong keys.

The check could also sit inside `Request`, which would then set `webRequestResult` to the blank text and return true. I decide against it. The loop would still wait for the pace before the call and would still move `lastRequest`, so a blank entry would delay its neighbours for nothing. `Request` would also report success for something it never sent. Whether an entry needs a request is a decision about the run, so it belongs where the pace is kept.

The pace therefore has to skip blank entries completely. Both the wait and the update of `lastRequest` happen only for entries with a text. The distance between two real requests stays the same even with blank entries in between, because the wait is measured from the start of the previous request. If the first entries are blank, `lastRequest` is still the zero time point when the first text comes up, so that first request goes out without a wait, as it does now.

The `keytoWrite` log line stays outside the condition. It names the key about to be written, and a blank entry is written too, so the log keeps one such line for each key the loop handles. For an entry with a text, the order of wait, log line and request does not change.

The estimate needs more care than the skip. At present it divides the elapsed time by `madeThisRun`, which is every line handled in this run, and multiplies by all lines still to come. Once blank lines cost nothing, both numbers are wrong. Suppose there are 100 entries, the first 60 are blank, the pace is 0.2 s and the first request takes about 0.5 s. After that request the present formula divides 0.5 s by 61, falls back to the pace and shows 0.2 times 39, which is 8 s.

With requests counted separately, one request has been made and 39 are left, so the same moment gives 0.5 times 39 and shows about 20 s. I count the remaining requests once before the loop, starting at `done.size()`, and move one from left to made after each success. While the leading blank lines are handled no request has been made, so a division would be by zero. In that case the pace alone serves as the cost of a request. Without blank entries, the two counts equal the present `madeThisRun` and `total - i - 1`, so the displayed figure is calculated as before.

The other invalid input is a source file that can be read but holds no key at all, for instance one emptied by accident. `entries` is then empty, the loop makes no pass, and the partial file, empty as well, replaces the finished one after the last line. The run would report that it wrote 0 lines and return 0, having wiped a translation that may have cost many requests. I stop right after the entries are read, with a message naming the source and status 1. That is before the output and partial paths are even built, so neither file is touched.

A source that does have keys, but only blank texts, is a different case, and I let it through. Its keys are real, and the output is a valid language file with the same keys, produced without any request. Refusing it would need a further rule that the file gives no reason for.

At the end, the usual message with the number of written lines keeps its wording. When lines were copied, a second message gives their number, so that someone comparing the line count with the requests used on their key finds the difference explained. That number covers this run only: lines taken over from an earlier partial file are subtracted, because this run neither sent nor copied them. A source without blank texts produces no extra message.

Tests should pin down a source that mixes blank and filled texts. The number of calls on the HTTP client should equal the number of filled texts, the output should hold every key in order, and a text of one space or one line break should read back the same. A resumed run whose next entry is blank should pass it without a request. A source without keys should return 1 and leave both an existing translation and an existing partial file byte for byte as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "localization/AutoTranslate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,10 @@
 // Translates a language file line by line through a web service and keeps each finished line on
 // disk, so a stopped run can go on later. TextToTranslate checks the language codes, reads the
 // source entries, takes over lines from an earlier partial file and calls Request once for each
-// remaining entry. Request builds the address, judges the answer and leaves the text in
-// webRequestResult, which the loop writes out before the next call overwrites it. The key goes
-// into the real address only; messages and logged answers pass through the masking helpers. The
-// partial file replaces the finished one after the last line.
+// remaining entry that has a text; a blank one is copied as it stands. Request builds the address,
+// judges the answer and leaves the text in webRequestResult, which the loop writes out before the
+// next call overwrites it. The key goes into the real address only; messages and logged answers
+// pass through the masking helpers. The partial file replaces the finished one after the last line.
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -54,6 +55,24 @@
   const long s = std::lround(seconds);
   if (s < 60) return std::to_string(s) + " s";
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// Whether a source text has nothing to translate: it is empty or holds only white space. Looking
+// at single bytes is safe for UTF-8, as no byte of a longer character equals one of these six.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The time that `left` more requests will take, judged by the `made` requests of this run. A
+// request never counts for less than the pace. 50 requests made in 20 s give 0.4 s each, so 50
+// more show as 20 s. Before the first request there is only the pace to go by.
+double secondsLeft(std::chrono::duration<double> pace, std::chrono::duration<double> elapsed,
+                   std::size_t made, std::size_t left) {
+  double perRequest = pace.count();
+  if (made > 0) {
+    perRequest = std::max(perRequest, elapsed.count() / static_cast<double>(made));
+  }
+  return perRequest * static_cast<double>(left);
 }
 
 // The key lines of a partial output written by an earlier run; only whole lines
@@ -167,6 +186,13 @@
     entries.push_back(std::move(e));
     return true;
   });
+
+  // Going on without a single entry would replace a finished translation with an empty file.
+  if (entries.empty()) {
+    progress << "kelvane-translate: " << source.string()
+             << " holds no key, so there is nothing to translate\n";
+    return 1;
+  }
 
   const std::filesystem::path output = run.languagesDir / (run.toLanguage + ".txt");
   // Kept in the same folder as the output, so the final rename does not have to cross file
@@ -201,6 +227,12 @@
   translate.LanguageToTranslateFrom = run.fromLanguage;
   translate.LanguageToTranslate = run.toLanguage;
   const std::size_t total = entries.size();
+  // Requests are counted apart from lines, because a blank entry is written without one.
+  std::size_t requestsMade = 0;
+  std::size_t requestsLeft = 0;
+  for (std::size_t i = done.size(); i < total; ++i) {
+    if (!isBlank(entries[i].text)) ++requestsLeft;
+  }
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   // The zero time point means that no request was made yet, so the first one goes out without a
@@ -208,40 +240,46 @@
   auto lastRequest = Clock::time_point{};
   for (std::size_t i = done.size(); i < total; ++i) {
     const LanguagesManager::Entry& e = entries[i];
-    if (lastRequest != Clock::time_point{}) {
-      // The pace runs from the start of the previous request: with 0.2 s and a request that took
-      // 0.15 s, about 0.05 s is slept.
-      const auto next = lastRequest + std::chrono::duration_cast<Clock::duration>(run.pace);
-      if (Clock::now() < next) sleep(next - Clock::now());
-    }
-    lastRequest = Clock::now();
+    // A service may refuse a text with nothing in it, and a resumed run would stop at the same
+    // entry again, so a blank text is never sent. It does not move the pace either.
+    const bool blank = isBlank(e.text);
+    if (!blank) {
+      if (lastRequest != Clock::time_point{}) {
+        // The pace runs from the start of the previous request: with 0.2 s and a request that took
+        // 0.15 s, about 0.05 s is slept.
+        const auto next = lastRequest + std::chrono::duration_cast<Clock::duration>(run.pace);
+        if (Clock::now() < next) sleep(next - Clock::now());
+      }
+      lastRequest = Clock::now();
+    }
     translate.log().error("keytoWrite " + e.key + "=");
-    std::string failure;
-    if (!translate.Request(e.text, failure)) {
-      progress << "\nkelvane-translate: key [" << e.key << "] on line " << e.line << " of "
-               << source.string() << ": " << failure << "\n"
-               << "kelvane-translate: " << i << " of " << total << " lines are kept in "
-               << partial.string() << "; run again with --resume to go on\n";
-      return 1;
-    }
+    if (!blank) {
+      std::string failure;
+      if (!translate.Request(e.text, failure)) {
+        progress << "\nkelvane-translate: key [" << e.key << "] on line " << e.line << " of "
+                 << source.string() << ": " << failure << "\n"
+                 << "kelvane-translate: " << i << " of " << total << " lines are kept in "
+                 << partial.string() << "; run again with --resume to go on\n";
+        return 1;
+      }
+      ++requestsMade;
+      --requestsLeft;
+    }
+    // After a blank entry webRequestResult still holds the text of an earlier one.
+    const std::string& written = blank ? e.text : translate.webRequestResult;
     // Each entry must stay on one physical line, or a resumed run would pair lines with the wrong
     // keys.
-    out << e.key << '=' << escapeLineBreaks(translate.webRequestResult) << '\n';
+    out << e.key << '=' << escapeLineBreaks(written) << '\n';
     out.flush();
     if (!out) {
       progress << "\nkelvane-translate: cannot write " << partial.string() << '\n';
       return 1;
     }
-    // Leaves out lines taken over from an earlier run, which cost no time now: with 40 of them, i
-    // = 40 counts as the first.
-    const std::size_t madeThisRun = i + 1 - done.size();
-    // The estimate never goes below the pace. 50 lines made in 20 s give 0.4 s each, so 50
-    // remaining lines show as 20 s.
-    const double perLine =
-        std::max(run.pace.count(), std::chrono::duration<double>(Clock::now() - started).count() /
-                                       static_cast<double>(madeThisRun));
-    progress << "\rline " << i + 1 << "/" << total << ", about "
-             << minutesAndSeconds(perLine * static_cast<double>(total - i - 1)) << " left   "
+    // Only requests cost time, so lines taken over from an earlier run and blank ones stay out of
+    // the estimate.
+    const double left = secondsLeft(run.pace, Clock::now() - started, requestsMade, requestsLeft);
+    progress << "\rline " << i + 1 << "/" << total << ", about " << minutesAndSeconds(left)
+             << " left   "
              << std::flush;
   }
   out.close();
@@ -253,6 +291,11 @@
     return 1;
   }
   progress << "\nkelvane-translate: wrote " << total << " lines to " << output.string() << '\n';
+  const std::size_t copied = total - done.size() - requestsMade;
+  if (copied > 0) {
+    progress << "kelvane-translate: lines copied without a request, as they hold no text: "
+             << copied << '\n';
+  }
   return 0;
 }
 
